The frame list on the command line accepts single frame numbers only. Sampling a long file at even distances, such as frames 0 to 1000 in steps of 250, means spelling out every number, and 0-1000/250 is refused as a bad frame list. Lists of more than 4096 numbers are also cut off silently, so a benchmark can fetch fewer frames than it was asked for. Please accept ranges A-B and A-B/STEP beside plain numbers, and fetch all the frames named. Reject backwards ranges, zero steps and numbers too large for an int as a bad list.

The third argument is parsed directly in main. The loop calls strtol at the current position, rejects the list if nothing was read or the number is negative, stores the value in wanted, and skips one comma if there is one. There is no notion of a range, so anyone who wants evenly spaced frames has to generate the numbers elsewhere and pass them all.

Ranges fail today because of how strtol treats the hyphen. For 0-1000/250 the first call reads 0 and stops at the hyphen. There is no comma to skip, so the next call starts at the hyphen and reads -1000. That is negative, so the program prints "ffms2-peer: bad frame list 0-1000/250" and returns 2. Since the syntax is an error today, I can give it a meaning without changing what an ordinary list of numbers does.

The second weakness is the fixed array. The loop condition includes count < 4096, so with 5000 numbers the loop ends after the first 4096 and the other 904 are dropped without a message. The cut also happens before the qsort, so the survivors are the first 4096 in the order typed, not the 4096 lowest. Ranges make this far easier to hit, because 0-4999 is only six characters long. Adding ranges on top of a silent limit would therefore be a trap, and the two belong in one change.

I want a step as well as plain ranges. The program exists to measure random access, and a contiguous range mostly measures sequential decoding. A step such as A-B/250 spreads the requests over the file, which is the more useful case here. A slash is free for this purpose, since strtol cannot start a number there and a slash in the list is therefore an error now.

I move the parsing out of main into parseFrames, which returns an allocated array and sets the count. It expands ranges into individual numbers straight away. The alternative is to keep the ranges as triples and walk them while fetching, which saves memory. However, the header promises ascending order, and overlapping ranges would then need merging. With plain numbers the existing qsort call does that job as it stands, because wanted and count keep their names and meaning.

A small helper, readNumber, reads one number, advances the position and returns -1 when there is no usable number. It is needed because a number can now appear in three places: as a single frame or start, as an end, and as a step. It also rejects anything above INT_MAX. Today the cast to int simply narrows such a value: where long has 64 bits, 5000000000 typically becomes 705032704, a frame that nobody asked for. Reporting a bad list is more honest, and it keeps the range bounds within int. This needs limits.h.

With the new code, 0-1000/250 gives from 0, to 1000 and step 250, which expands to 0, 250, 500, 750 and 1000. The end is included when the steps land on it. When they do not, the range stops before it, so 10-20/4 gives 10, 14 and 18. A mixed list such as 5,0-4/2 is collected as 5, 0, 2, 4 and sorted to 0, 2, 4, 5. A single number is treated as a range whose end equals its start, so it takes the same path through the expansion loop.

The invalid forms all meet in one condition. The list is bad if from is negative, to is less than from, or step is less than 1. That covers 20-10, 10-20/0 and an unfinished 10-, where the missing end comes back as -1. A step without a range, as in 10/5, is still refused, because the slash is left for the next round and no number can be read there. The wording of the bad list message and the return value 2 stay as they are.

Some leniency of the present loop should survive. A trailing comma is accepted, numbers separated by a space are accepted because strtol skips white space, and an empty argument yields zero frames. parseFrames allocates its first block before it looks at the text, so an empty list still returns a valid pointer and is not mistaken for a failure. Repeated numbers stay repeated, also when ranges overlap. One oddity does change: 10-0 passes today as 10 and 0, because strtol reads -0 as zero, and it now counts as a backwards range.

The expansion loop needs some care with overflow. Its variable is a long long, so adding a large step near INT_MAX cannot wrap. The array starts at 256 entries and doubles when full. Because count remains an int, I refuse to double once the capacity exceeds INT_MAX / 2, which limits the array to 1073741824 entries. Reaching that limit or failing to allocate prints "ffms2-peer: too long a frame list" followed by the text, and main returns 2. An oversized list is therefore reported instead of shortened.

The array now lives on the heap, so it has to be released. parseFrames frees it on its own failure path, and main frees it in the cleanup next to FFMS_Deinit. The usage message and the usage line in the header comment both have to describe the new forms, and the header should say what happens to the end of a range, since that is the detail a user is most likely to wonder about.

A test should check that 0-1000/250 writes the same files as 0,250,500,750,1000, and that 10-20/4 writes 10, 14 and 18 but not 20. It should also check that a list of more than 4096 frames is fetched in full from a file that is long enough. For the rejected forms, 20-10, 10-20/0, 10- and 5000000000 should each print the bad list message and exit with 2. Those four need no real video, because the list is parsed before FFMS_Init is called.

@@ -7,12 +7,16 @@
  * seek script compiles it with pkg-config:
  *   gcc -O2 -o ffms2-peer bench/ffms2-peer.c $(pkg-config --cflags --libs ffms2)
  *
- * Usage: ffms2-peer FILE OUT%d.rgba N[,N...]
+ * Usage: ffms2-peer FILE OUT%d.rgba N|A-B[/STEP][,...]
+ * The list mixes frame numbers and ranges: 0-1000/250 is the same as
+ * 0,250,500,750,1000. A range without STEP names every frame from A to B;
+ * with STEP, B is included only if the steps land on it.
  * Frames are fetched in ascending order, the easiest order for any seeker,
  * and written under their own numbers. On stderr: the frame count and the
  * seconds spent indexing and fetching. Exit status 1 on any failure. */
 #include <ffms.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +41,59 @@
 static int ascending(const void *a, const void *b) {
     int x = *(const int *)a, y = *(const int *)b;
     return (x > y) - (x < y);
+}
+
+/* Reads the number at *at and moves *at past it. -1, with *at unmoved, if
+ * there is no number, or it is negative or too large for an int. */
+static int readNumber(const char **at) {
+    char *end;
+    long n = strtol(*at, &end, 10);
+    if (end == *at || n < 0 || n > INT_MAX) return -1;
+    *at = end;
+    return (int)n;
+}
+
+/* The frame numbers named by a list of N, A-B and A-B/STEP, in the order of
+ * the list; the caller frees them. NULL, after a message, if the list is
+ * malformed or too long. */
+static int *parseFrames(const char *text, int *count) {
+    const char *problem = "too long a";
+    int capacity = 256;
+    int *frames = malloc(capacity * sizeof *frames);
+    if (!frames) goto failed;
+    *count = 0;
+    for (const char *at = text; *at;) {
+        int from = readNumber(&at), to = from, step = 1;
+        if (from >= 0 && *at == '-') {
+            ++at;
+            to = readNumber(&at);
+            if (*at == '/') {
+                ++at;
+                step = readNumber(&at);
+            }
+        }
+        if (from < 0 || to < from || step < 1) {
+            problem = "bad";
+            goto failed;
+        }
+        for (long long n = from; n <= to; n += step) {
+            if (*count == capacity) {
+                if (capacity > INT_MAX / 2) goto failed;
+                capacity *= 2;
+                int *grown = realloc(frames, capacity * sizeof *frames);
+                if (!grown) goto failed;
+                frames = grown;
+            }
+            frames[(*count)++] = (int)n;
+        }
+        if (*at == ',') ++at;
+    }
+    return frames;
+
+failed:
+    fprintf(stderr, "ffms2-peer: %s frame list %s\n", problem, text);
+    free(frames);
+    return NULL;
 }
 
 /* OUT with its first "%d" replaced by n. */
@@ -65,22 +122,14 @@
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: ffms2-peer FILE OUT%%d.rgba N[,N...]\n");
+        fprintf(stderr, "usage: ffms2-peer FILE OUT%%d.rgba N|A-B[/STEP][,...]\n");
         return 2;
     }
     const char *file = argv[1], *pattern = argv[2];
 
-    int wanted[4096], count = 0;
-    for (char *at = argv[3]; *at && count < 4096;) {
-        char *end;
-        long n = strtol(at, &end, 10);
-        if (end == at || n < 0) {
-            fprintf(stderr, "ffms2-peer: bad frame list %s\n", argv[3]);
-            return 2;
-        }
-        wanted[count++] = (int)n;
-        at = *end == ',' ? end + 1 : end;
-    }
+    int count;
+    int *wanted = parseFrames(argv[3], &count);
+    if (!wanted) return 2;
     qsort(wanted, count, sizeof wanted[0], ascending);
 
     FFMS_Init(0, 0);
@@ -131,6 +180,7 @@
 done:
     if (video) FFMS_DestroyVideoSource(video);
     if (index) FFMS_DestroyIndex(index);
+    free(wanted);
     FFMS_Deinit();
     return status;
 }
